Destroying an application context can take longer than the work it waits for. A run-action thread that ends just after the first check still costs a full second, and a running cache-trim pass is told to stop only once those threads are gone, so it keeps purging during that wait. Short waits should end promptly, and the trim pass should wind down while the destruction waits for the run-action threads.

The destructor begins by calling ReapActionThreads in a loop and sleeps kReapWait, which is 1000 ms, after every answer that threads are left. Only when that loop is finished does it look at trim_thread_, set trim_stop_ and join. Both orderings are safe, because nothing is freed while a thread may still use it, but they waste time. The sleep has one fixed length however soon a worker ends, and the trim pass learns of the destruction only after the last worker has gone.

Take a single worker that ends 5 ms after the first call. Today the destructor sleeps the whole 1000 ms before it asks again. If the sleeps start at 10 ms and double, the second call comes after about 10 ms and finds the worker ended. For a worker that needs 100 ms, the calls come at roughly 0, 10, 30, 70 and 150 ms, so the loop ends near 150 ms instead of 1000 ms. The sleeps go 10, 20, 40, 80, 160, 320, 640 and then stay at 1000 ms, so a long-running worker is still asked about no less often than once a second. In that range the exact moment shifts: a worker that ends after 2500 ms is noticed at about 3270 ms rather than 3000 ms. I accept that, since the delay after a worker's end stays bounded by the same second.

A constant short sleep would be simpler, but it would keep polling at that rate for as long as a slow worker runs. Doubling up to the present value gives quick answers early and the present rate later. The calculation goes into a small function beside the constants, which keeps the loop readable and needs no further header.

For the trim pass, I set trim_stop_ before the loop and leave the join where it is. The pass then finishes the purge under way while the destructor waits for the workers, so the two waits overlap instead of adding up. If a purge needs 800 ms and the workers need two seconds, the join should have next to nothing left to wait for. Moving the join forward as well would gain nothing and would swap the order in which Step announces "run-action threads" and "trim thread", which something may depend on. The store stays conditional on trim_thread_, so a context without a trim thread does not touch the flag. The store and the join both still come before any cache is released.

Tests should pin down that the two Step names keep their order and that destruction still waits for a worker that is running. One more case is worth having: a context destroyed with both a worker and a trim pass active, where the pass is seen to end before the worker is released. Timing checks should use generous bounds, because sleep_for may sleep longer than asked.

@@ -33,8 +33,16 @@
 }
 
 // How long the destruction sleeps between two asks whether run-action
-// threads are left.
-constexpr auto kReapWait = std::chrono::milliseconds(1000);
+// threads are left: briefly at first, for the workers about to end, then
+// twice as long each time up to the longest wait.
+constexpr std::chrono::milliseconds kFirstReapWait(10);
+constexpr std::chrono::milliseconds kLongestReapWait(1000);
+
+// The sleep that follows one of `wait`.
+std::chrono::milliseconds NextReapWait(std::chrono::milliseconds wait) {
+  const std::chrono::milliseconds doubled = wait * 2;
+  return doubled < kLongestReapWait ? doubled : kLongestReapWait;
+}
 
 }  // namespace
 
@@ -94,13 +102,19 @@
 }
 
 AppContext::~AppContext() {
+  // A running trim pass is asked to stop after the purge under way before
+  // anything is waited for, so that it ends beside the run-action threads.
+  if (trim_thread_) trim_stop_.store(true, std::memory_order_release);
   // 1. Run-action threads still use the context.
-  while (!ReapActionThreads()) std::this_thread::sleep_for(kReapWait);
+  std::chrono::milliseconds wait = kFirstReapWait;
+  while (!ReapActionThreads()) {
+    std::this_thread::sleep_for(wait);
+    wait = NextReapWait(wait);
+  }
   Step("run-action threads");
-  // 2. A running trim pass purges the caches below: it is asked to stop
-  // after the purge under way and joined, however long that takes.
+  // 2. The trim pass purges the caches below: it is joined, however long
+  // its last purge takes.
   if (trim_thread_) {
-    trim_stop_.store(true, std::memory_order_release);
     trim_thread_.Join();
     trim_thread_ = NSquemot::ThreadHandle();
   }
